The rules for scanning hexadecimal and decimal text each exist twice: once in the lenient readers, where large numbers wrap, and once in the range-checked ones. A comment asks that the decimal copies stay in step, but nothing ensures it, so a change to one copy could make the two kinds of reader disagree about the same text. Please give the lenient and range-checked readers one shared set of scanning rules per base. Results must stay as they are: the same wrapped values, the same accept or reject decisions, and an untouched output value on rejection.

The scanning rules are written out four times at present. `htoi` has a loop that toggles the sign on every '-' and skips characters that are not hexadecimal digits, and `HexInRange` repeats that loop. `stoi` has a loop that sets the sign on '-', collects decimal digits and stops at anything else, and `StoiInRange` repeats that one. The only difference within each pair is how the digits accumulate.

The code is aware of the risk. The comment above `StoiInRange` says that its scan must stay in step with `stoi`, so that both give the same number whenever the function returns true, and `HexInRange` describes itself as `htoui` without the wrap. These are promises between separate loops, and only a reader's attention keeps them. If someone changed how `stoi` treats a repeated minus sign and overlooked `StoiInRange`, both would still compile and quietly disagree.

That agreement matters to the program. Command-line handling uses `::stoi` in one place and `ParseAddressFormInRange` in another, and the frame codecs turn an address into a bus address through the range-checked form. A unit test also compares `ParseAddressFormInRange` with `ParseAddressForm`. Someone who types a number expects it to mean the same thing whichever option receives it.

The loops were probably kept apart because of their accumulators. The lenient readers accumulate in a `uint32_t` and need the value modulo 2^32. The checked readers accumulate in a `uint64_t` that stops at `kMagnitudeCap`, which is 2^40. A saturated magnitude has lost its low bits, so it cannot yield the wrapped result, and a wrapped one no longer shows that it went out of range. Neither accumulator can serve both purposes as it stands.

The way out is to keep both facts from a single scan. I introduce a small struct, `ScannedNumber`, which holds the low 32 bits of the magnitude in `bits`, whatever has been carried past them in `carried`, and the sign in `negative`. Its `AddDigit` computes the next magnitude in 64 bits, ORs the upper half into `carried` and stores the lower half in `bits`. The lenient readers use `bits`, and the checked readers also look at `carried`.

The 64-bit step cannot overflow. `bits` is at most 2^32 - 1 and the base at most 16, so with a largest digit of 15 the result is at most 2^36 - 1. Taking the low half of that result gives the same value modulo 2^32 as the present arithmetic in `uint32_t`. For hexadecimal text, multiplying by 16 and adding the digit is what the present shift by four and addition do.

The carry has to persist across digits. Take "42949672970" in decimal. After ten digits the magnitude is 4294967297, so `carried` becomes 1 and `bits` becomes 1. The last digit then computes 1 * 10 + 0 = 10, which carries nothing. If `carried` were overwritten on each digit, the number would look like a harmless 10. Because it is ORed instead, it stays 1 and the number is still rejected.

Under the present lines, `stoi` reads "4294967297" as 1, because the `uint32_t` wraps, while `StoiInRange` reaches a magnitude of 4294967297, finds it above the limit of 2147483647 and returns false. Under the new lines one scan leaves `bits` at 1 and `carried` at 1. `stoi` returns 1 from the first field, and `StoiInRange` returns false because of the second. Both answers are the same as before, but they now come from the same pass over the text.

The lower end of the range needs the same care. "-2147483648" leaves `bits` at 2147483648, `carried` at 0 and the sign set. `SignedFits` still allows 2^31 on the negative side, so the value is accepted, and the negation still happens in `int64_t`. Without the minus sign the limit is 2^31 - 1, and the same digits are rejected. `SignedFits` still assigns `value` only after the check, so a rejected text leaves the caller's variable alone.

One alternative is a single loop templated on the accumulator, instantiated once with a wrapping type and once with a saturating one. That would also merge the loops, but it needs two accumulator types and keeps the arbitrary cap. Another is to have `StoiInRange` call `stoi` and then inspect the result, which cannot work, because a wrapped 1 looks the same as a genuine 1. Keeping the carry costs one extra field and lets the cap disappear altogether.

I keep two scans, `ScanHex` and `ScanDecimal`, and do not fold them into one function with a base parameter. Their rules really differ: in hexadecimal text a second '-' cancels the first and stray characters are skipped, while in decimal text "--5" is -5 and a stray character ends the scan. A combined function would consist mostly of branches on the base. `ParseAtoi` follows a third rule, the C library's, and clamps instead of wrapping, so it keeps its own reading.

`htoi` still has its two's complement step after the scan, which depends on the length of the text. I copy `bits` and `negative` into the existing local names `value` and `negative`, so that step can go on as it is. The carry plays no part there, since a lenient reader simply wraps. `ParseAddressFormInRange` passes the text after "0x" to `ScanHex` and hands the result to `SignedFits`, which makes `HexInRange` unnecessary.

Cost deserves a thought, because the header notes that pages of hexadecimal text are read a character at a time, and that comparisons there have a price in the instrumented fuzz build. That is why `AddDigit` ORs the upper half into `carried` and does not test whether the value has exceeded 32 bits. Each digit now costs a 64-bit multiplication, a shift and an OR, with no new branch or comparison. I have not measured it, but I expect the difference to be small.

Nothing should change for callers, so the tests should pin that down: "4294967297" and "42949672970" are rejected by `StoiInRange` while `stoi` gives 1 and 10; both ends of the int range are accepted and their neighbours outside it refused; "--5" stays -5 in decimal, and "0x--5" gives 5 through the checked address form. Text without digits should still give 0 and true, and a refused text should leave a preset output value unchanged. The comments that describe a saturating magnitude or two scans to be kept in step no longer hold, so I reword them to describe the shared scan.

@@ -1,7 +1,7 @@
 /*
- * Converts between integers and their text. The lenient readers accumulate in uint32_t, where
- * overflow wraps by definition, and return the bits as an int. The range-checked readers scan by
- * the same rules but let a 64-bit magnitude saturate, then report whether it fits. The
+ * Converts between integers and their text. The lenient and the range-checked readers share their
+ * scans, which keep the low 32 bits of the magnitude and what carries past them. The former return
+ * those bits as an int, so large numbers wrap; the latter report whether the number fits. The
  * address-form readers look for a leading "0x" and pass the text on to the hexadecimal or decimal
  * reader.
  */
@@ -11,18 +11,45 @@
 #include <cstdint>
 #include <cstdio>
 
-int htoi(const std::string& text, bool isSigned) {
-    uint32_t value = 0;
+namespace {
+
+// What a scan finds: the magnitude modulo 2^32 in `bits`, and in `carried` a value that is nonzero
+// once the magnitude has gone past 32 bits.
+struct ScannedNumber {
+    uint32_t bits = 0;
+    uint32_t carried = 0;
     bool negative = false;
+
+    void AddDigit(unsigned base, int digit) {
+        // Cannot overflow: the base is at most 16, so the result stays below 2^36.
+        const uint64_t next = uint64_t{bits} * base + static_cast<uint64_t>(digit);
+        // Collected, not replaced: later digits may carry nothing out of the remaining bits.
+        carried |= static_cast<uint32_t>(next >> 32);
+        bits = static_cast<uint32_t>(next);
+    }
+};
+
+// Every '-' toggles the sign; other characters that are no hexadecimal digits are skipped.
+ScannedNumber ScanHex(const std::string& text) {
+    ScannedNumber number;
     for (unsigned char c : text) {
         if (c == '-') {
-            negative = !negative;
+            number.negative = !number.negative;
             continue;
         }
         const int d = HexDigitValue(static_cast<char>(c));
         if (d >= 0)
-            value = (value << 4) + static_cast<uint32_t>(d);
+            number.AddDigit(16, d);
     }
+    return number;
+}
+
+}  // namespace
+
+int htoi(const std::string& text, bool isSigned) {
+    const ScannedNumber number = ScanHex(text);
+    uint32_t value = number.bits;
+    bool negative = number.negative;
     // A text without a single pair of digits has no width to be signed in; it
     // reads as unsigned (so the empty text is 0).
     const size_t pairs = text.size() / 2;
@@ -64,20 +91,29 @@
     return digits;
 }
 
-int stoi(const std::string& text) {
-    uint32_t result = 0;
-    bool negative = false;
+namespace {
+
+// The first character that is neither '-' nor a decimal digit ends the scan.
+ScannedNumber ScanDecimal(const std::string& text) {
+    ScannedNumber number;
     for (unsigned char c : text) {
         if (c == '-') {
-            // Repeated signs do not cancel as they do in htoi: "--5" is -5.
-            negative = true;
+            // Repeated signs do not cancel as they do in ScanHex: "--5" is -5.
+            number.negative = true;
         } else if (c >= '0' && c <= '9') {
-            result = result * 10u + static_cast<uint32_t>(c - '0');
+            number.AddDigit(10, c - '0');
         } else {
             break;
         }
     }
-    return static_cast<int32_t>(negative ? 0u - result : result);
+    return number;
+}
+
+}  // namespace
+
+int stoi(const std::string& text) {
+    const ScannedNumber number = ScanDecimal(text);
+    return static_cast<int32_t>(number.negative ? 0u - number.bits : number.bits);
 }
 
 int ParseAddressForm(const std::string& text) {
@@ -88,66 +124,28 @@
 
 namespace {
 
-// Accumulated magnitudes stop here: far past the int range, and the
-// accumulator itself never overflows.
-constexpr uint64_t kMagnitudeCap = uint64_t{1} << 40;
-
-uint64_t AddDigit(uint64_t magnitude, unsigned base, int digit) {
-    // Cannot overflow: the magnitude is at most 2^40 and the base at most 16. Once at the cap, it
-    // stays there.
-    const uint64_t next = magnitude * base + static_cast<uint64_t>(digit);
-    return next < kMagnitudeCap ? next : kMagnitudeCap;
-}
-
-bool SignedFits(uint64_t magnitude, bool negative, int& value) {
+bool SignedFits(const ScannedNumber& number, int& value) {
     // The negative side reaches one further: 2147483648 fits with a minus sign and not without.
     // The negation below is done in 64 bits for the same reason.
-    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (magnitude > limit)
+    const uint64_t limit = number.negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+    if (number.carried != 0 || number.bits > limit)
         return false;
-    const int64_t wide = static_cast<int64_t>(magnitude);
-    value = static_cast<int>(negative ? -wide : wide);
+    const int64_t wide = static_cast<int64_t>(number.bits);
+    value = static_cast<int>(number.negative ? -wide : wide);
     return true;
-}
-
-// `htoui` without the wrap.
-bool HexInRange(const std::string& text, int& value) {
-    uint64_t magnitude = 0;
-    bool negative = false;
-    for (char c : text) {
-        if (c == '-') {
-            negative = !negative;
-            continue;
-        }
-        const int d = HexDigitValue(c);
-        if (d >= 0)
-            magnitude = AddDigit(magnitude, 16, d);
-    }
-    return SignedFits(magnitude, negative, value);
 }
 
 }  // namespace
 
-// The scan must stay in step with stoi, so that both give the same number whenever this returns
+// The scan is the one that stoi uses, so that both give the same number whenever this returns
 // true. Text without digits gives 0 and true; on false, `value` is left as it was.
 bool StoiInRange(const std::string& text, int& value) {
-    uint64_t magnitude = 0;
-    bool negative = false;
-    for (char c : text) {
-        if (c == '-') {
-            negative = true;
-        } else if (c >= '0' && c <= '9') {
-            magnitude = AddDigit(magnitude, 10, c - '0');
-        } else {
-            break;
-        }
-    }
-    return SignedFits(magnitude, negative, value);
+    return SignedFits(ScanDecimal(text), value);
 }
 
 bool ParseAddressFormInRange(const std::string& text, int& value) {
     if (text.compare(0, 2, "0x") == 0)
-        return HexInRange(text.substr(2), value);
+        return SignedFits(ScanHex(text.substr(2)), value);
     return StoiInRange(text, value);
 }
 
